ScrollingArea works out each scroll step twice, once for x and once for y. The page change, the drag, the snap pull, the glide, the damping and the scroll limits are all pairs of near-identical statements, so a correction on one axis is easily forgotten on the other. The tap and stillness checks repeat the same distance comparison, and two of the three stillness windows have no effect on the result. State each of these rules once and use it for both axes. Scrolling, paging, limits and taps must behave exactly as they do today.

The movement half of update handles two axes, and it does so by writing every rule twice. The page change sets velocityX and velocityY with the same formula, the drag has two statements of each kind, the snap pull has pullX and pullY, and the minimum and maximum limits are four blocks of which two mirror the other two. Nothing in these rules depends on which axis they serve. Only the variables differ.

That is a maintenance problem rather than a wrong result. The limits are where it matters most, because the scroll offset and the child positions must change by the same amount. If someone adjusts how the overshoot is taken from dx and misses the dy block, the children drift away from the scroll on one axis only. Such a fault is hard to spot in a test that scrolls horizontally.

The constraint on the solution is that the class declaration stays as it is. New private member functions are therefore not available, but the file already has an anonymous namespace holding tapRadius and towards. A small struct there, AxisStep, can hold a reference to one axis's velocity, a reference to its scroll, and the pixel step being built up. The area keeps its members, and the struct writes straight into them.

I consider plain free functions instead. They would need the velocity, the scroll and the step passed by reference in nearly every call, so update would become a list of long argument lists in which an X and a Y are easily mixed up. With the struct, the velocity and scroll are paired once, when horizontal and vertical are created, and each later call names only what its rule needs in addition.

Looping over an array of two axes is the other option. It would need every input gathered up front, including the snap coordinates, which exist only in the branches that look up a point. Two explicit calls, one for horizontal and one for vertical, stay readable and keep the choice between page change, drag, pull and glide in update, where it belongs.

The arithmetic has to be carried over literally. In the snap pull the subtraction runs in double, the result is truncated to the pixel step, and only then is it stored as a float. The present comment explains that rounding first can turn a step of 2 into 3. The pull method keeps that order and the same casts, and the comment moves with it. The centre still arrives as a float and is promoted in the same subtraction.

A drag shows that the values match. Take a pointer that moves 8 pixels right of lastX, with velocityX at 0. Today dx becomes 8, velocityX becomes (0 + 8) * 0.75, which is 6, and the damping by 0.875 leaves 5.25. In the new form drag sets pixels to 8 and the velocity to 6, and apply damps it to 5.25 before taking the 8 pixels from the scroll.

The maximum is worth a second example. With a content width of 1000, a view of 600 and scrollX at 395, a step of -10 takes the scroll to 405, while the limit is 400. The present code computes dx as 405 - 400 - 10, which is -5, and sets scrollX to 400. The limit method evaluates the same float expression, so the children still move 5 pixels left and the scroll still grows by 5.

Two orders inside a step must survive. The minimum is applied before the maximum, so the maximum wins if the two conflict, and a negative content size still skips the maximum. A disabled axis loses its pixel step but not its velocity, which is damped all the same. Today the X limit blocks both come before the Y ones, and neither axis reads anything the other writes, so finishing one axis's limit before the other's is equivalent.

The distance comparisons are the same kind of repetition. The check that drops the tap asks whether either axis is more than tapRadius away, while updateChildren asks whether both are at most tapRadius away. These are exact opposites for finite coordinates, and the pointer coordinates are converted from integers. One helper, isNear, expresses the second form, and the drag check negates it. A distance of exactly 15 pixels therefore still counts as a tap in both places.

stillnessStep compares the same two distances against 24, 20 and 16 pixels. Within 16 pixels all three tests succeed and add 1, 1 and 2, so the count rises by 4. Beyond 16 pixels on either axis the last test assigns 1, whatever the first two did. A single comparison with 16 that adds 4 or assigns 1 says the same thing.

For a concrete case, let stillness be 8 and the pointer lie 18 pixels from lastX on one axis. Today the first two tests raise the count to 10 and the third sets it to 1, so the children are cleared. The new comparison sets it to 1 directly, with the same outcome. A still press keeps counting 4, 8, 12, and so passes the threshold of 10 on the third call as before. The 16 gets a named constant next to tapRadius, since the two radii serve different purposes.

The public functions keep their signatures and results. The tests for this class use the centre, the snap index, the content size and the scroll axes, and all of these are fed by the same members as before. Nothing they call today needs a different argument or gives a different value.

What tests should pin down is symmetry. The same sequence of drags, limits and snap pulls, run once along x and once along y, should give equal offsets, and the children should move by exactly the change in the scroll. A case at 15 and 16 pixels from the press would hold the tap boundary, and one at 16 and 17 pixels from the last drag position would hold the stillness boundary. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -23,11 +23,89 @@
 namespace {
 
 constexpr float tapRadius = 15.0f;
+constexpr float stillRadius = 16.0f;
 
 float towards(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
 }
+
+// Compared per axis, so the points that count as near form a square, its edge included.
+bool isNear(float ax, float ay, float bx, float by, float radius)
+{
+    return Math::abs(ax - bx) <= radius && Math::abs(ay - by) <= radius;
+}
+
+// One axis of one update. The references are the area's own velocity and scroll on that axis;
+// pixels is the step its children take.
+struct AxisStep {
+    float& velocity;
+    std::int32_t& scroll;
+    int pixels = 0;
+
+    void page(float target, float centre)
+    {
+        // Negative because the scroll grows when the children move left: a target to the right
+        // of the centre needs a step of -10.
+        velocity = -10.0f * towards(target - centre);
+        pixels = static_cast<int>(velocity);
+    }
+
+    void drag(float pointer, float& last)
+    {
+        pixels = static_cast<int>(pointer - last);
+        last = pointer;
+        // Builds the speed for the glide after release: 8 pixels from rest give (0 + 8) * 0.75 =
+        // 6, damped to 5.25 in apply.
+        velocity = (velocity + static_cast<float>(pixels)) * 0.75f;
+    }
+
+    void pull(float factor, float point, float centre)
+    {
+        // The pull is truncated before it is stored as a float: 0.03 in single precision times
+        // 100 is just under 3 in double, a step of 2 pixels, but rounds to exactly 3 as a float.
+        // Fractions carry over in the velocity. At rest 30 pixels left of a point, a factor of
+        // 0.03 gives -0.9 and no step; damped to -0.7875, it makes the next pull -1.6875, a step
+        // of one pixel.
+        const double pulled = static_cast<double>(velocity) -
+                              static_cast<double>(factor) * (static_cast<double>(point) - centre);
+        pixels = static_cast<int>(pulled);
+        velocity = static_cast<float>(pulled);
+    }
+
+    void glide()
+    {
+        pixels = static_cast<int>(velocity);
+    }
+
+    // A disabled axis takes no step, but its velocity is damped all the same.
+    void apply(bool enabled)
+    {
+        velocity *= 0.875f;
+        if (!enabled)
+            pixels = 0;
+        scroll -= pixels;
+    }
+
+    // The step loses the overshoot, so children and scroll stay matched: from scroll 5 with
+    // minimum 0, a step of 8 reaches -3 and is cut to 5.
+    void limit(bool hasMinimum, int minimum, int content, float view)
+    {
+        if (hasMinimum && scroll < minimum) {
+            pixels += scroll - minimum;
+            scroll = minimum;
+        }
+        // Applied after the minimum, so the maximum wins if the two conflict. A negative content
+        // size, the initial value, means no maximum.
+        if (content >= 0) {
+            const float maximum = static_cast<float>(content) - view;
+            if (static_cast<float>(scroll) > maximum) {
+                pixels = static_cast<int>(static_cast<float>(scroll) - maximum + static_cast<float>(pixels));
+                scroll = static_cast<int>(maximum);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -159,8 +237,8 @@
     const float my = static_cast<float>(Mouse::getY());
     const bool inside = x <= mx && mx < x + width && y <= my && my <= y + height;
 
-    int dx = 0;
-    int dy = 0;
+    AxisStep horizontal{velocityX, scrollX};
+    AxisStep vertical{velocityY, scrollY};
     bool glide = false;
     if (animating) {
         // The page change ends once the target is the nearest point, not when it is reached. Going
@@ -175,84 +253,30 @@
             glide = true;
         } else {
             const std::size_t target = static_cast<std::size_t>(targetIndex);
-            // Negative because the scroll grows when the children move left: a target to the right
-            // of the centre needs a step of -10.
-            velocityX = -10.0f * towards(snapX[target] - getCentreX());
-            velocityY = -10.0f * towards(snapY[target] - getCentreY());
-            dx = static_cast<int>(velocityX);
-            dy = static_cast<int>(velocityY);
+            horizontal.page(snapX[target], getCentreX());
+            vertical.page(snapY[target], getCentreY());
         }
     } else if (dragging) {
-        dx = static_cast<int>(mx - lastX);
-        dy = static_cast<int>(my - lastY);
-        lastX = mx;
-        lastY = my;
-        // Builds the speed for the glide after release: 8 pixels from rest give (0 + 8) * 0.75 =
-        // 6, damped to 5.25 below.
-        velocityX = (velocityX + static_cast<float>(dx)) * 0.75f;
-        velocityY = (velocityY + static_cast<float>(dy)) * 0.75f;
+        horizontal.drag(mx, lastX);
+        vertical.drag(my, lastY);
     } else if (!snapX.empty()) {
-        // The pull is truncated before it is stored as a float: 0.03 in
-        // single precision times 100 is just under 3 in double, a step of 2
-        // pixels, but rounds to exactly 3 as a float.
         const std::size_t i = static_cast<std::size_t>(getNearestSnapIndex());
-        // Fractions carry over in the velocity. At rest 30 pixels left of a point, a factor of
-        // 0.03 gives -0.9 and no step; damped to -0.7875, it makes the next pull -1.6875, a step
-        // of one pixel.
-        const double pullX = static_cast<double>(velocityX) -
-                             static_cast<double>(snapFactor) * (static_cast<double>(snapX[i]) - getCentreX());
-        const double pullY = static_cast<double>(velocityY) -
-                             static_cast<double>(snapFactor) * (static_cast<double>(snapY[i]) - getCentreY());
-        dx = static_cast<int>(pullX);
-        dy = static_cast<int>(pullY);
-        velocityX = static_cast<float>(pullX);
-        velocityY = static_cast<float>(pullY);
+        horizontal.pull(snapFactor, snapX[i], getCentreX());
+        vertical.pull(snapFactor, snapY[i], getCentreY());
     } else {
         glide = true;
     }
     if (glide) {
-        dx = static_cast<int>(velocityX);
-        dy = static_cast<int>(velocityY);
-    }
-    velocityX *= 0.875f;
-    velocityY *= 0.875f;
-
-    if (!scrollXEnabled)
-        dx = 0;
-    if (!scrollYEnabled)
-        dy = 0;
-    scrollX -= dx;
-    scrollY -= dy;
-
-    // The step loses the overshoot, so children and scroll stay matched: from scroll 5 with
-    // minimum 0, a step of 8 reaches -3 and is cut to 5.
-    if (minXEnabled && scrollX < minScrollX) {
-        dx += scrollX - minScrollX;
-        scrollX = minScrollX;
-    }
-    // Applied after the minimum, so the maximum wins if the two conflict. A negative content size,
-    // the initial value, means no maximum.
-    if (contentWidth >= 0) {
-        const float limit = static_cast<float>(contentWidth) - width;
-        if (static_cast<float>(scrollX) > limit) {
-            dx = static_cast<int>(static_cast<float>(scrollX) - limit + static_cast<float>(dx));
-            scrollX = static_cast<int>(limit);
-        }
-    }
-    if (minYEnabled && scrollY < minScrollY) {
-        dy += scrollY - minScrollY;
-        scrollY = minScrollY;
-    }
-    if (contentHeight >= 0) {
-        const float limit = static_cast<float>(contentHeight) - height;
-        if (static_cast<float>(scrollY) > limit) {
-            dy = static_cast<int>(static_cast<float>(scrollY) - limit + static_cast<float>(dy));
-            scrollY = static_cast<int>(limit);
-        }
-    }
+        horizontal.glide();
+        vertical.glide();
+    }
+    horizontal.apply(scrollXEnabled);
+    vertical.apply(scrollYEnabled);
+    horizontal.limit(minXEnabled, minScrollX, contentWidth, width);
+    vertical.limit(minYEnabled, minScrollY, contentHeight, height);
 
     for (Widget* child : children)
-        child->setPosition(child->getX() + dx, child->getY() + dy);
+        child->setPosition(child->getX() + horizontal.pixels, child->getY() + vertical.pixels);
 
     // A press since the last look, even one whose release of the hold before
     // came in the same slow frame, starts a drag where the pointer is.
@@ -265,7 +289,7 @@
     const bool buttonDown = Mouse::isButtonDown(1);
     // One axis is enough to lose the tap, and moving back does not restore it; only a new press
     // does.
-    if (dragging && (Math::abs(mx - pressX) > tapRadius || Math::abs(my - pressY) > tapRadius))
+    if (dragging && !isNear(mx, my, pressX, pressY, tapRadius))
         tap = false;
     if (!inside) {
         clearChildren();
@@ -323,22 +347,12 @@
     }
 }
 
-// Of the three windows only the last decides: a pointer within 16 pixels of
-// the last drag position gains 4 per update, one further away drops to 1.
+// A pointer within 16 pixels of the last drag position on both axes gains 4
+// per update, one further away on either axis drops to 1.
 void ScrollingArea::stillnessStep(float mx, float my)
 {
-    const float ex = Math::abs(mx - lastX);
-    const float ey = Math::abs(my - lastY);
-    if (ex <= 24.0f && ey <= 24.0f)
-        stillness += 1;
-    else
-        stillness = 0;
-    if (ex <= 20.0f && ey <= 20.0f)
-        stillness += 1;
-    else
-        stillness = 0;
-    if (ex <= 16.0f && ey <= 16.0f)
-        stillness += 2;
+    if (isNear(mx, my, lastX, lastY, stillRadius))
+        stillness += 4;
     else
         stillness = 1;
     // A still press counts 4, 8, 12 and reaches the children on the third update; without the
@@ -353,7 +367,7 @@
 {
     // Checked again because update drops the tap only during a drag; after the release the pointer
     // can move away with the tap still set.
-    if (Math::abs(mx - pressX) <= tapRadius && Math::abs(my - pressY) <= tapRadius)
+    if (isNear(mx, my, pressX, pressY, tapRadius))
         for (Widget* child : children)
             child->update();
 }
